The level title workflow applies a level's data whenever it arrives, even if another level has become current in the meantime. A slow answer can then put the old level's title over the new one, open the old chapter's introduction and stop the hero. Closing an introduction after the level has changed likewise chooses tips for the level left behind.

Once the current level index has changed, a late answer should leave the title, introduction, movement and tips alone. Closing an outdated introduction should give movement back without touching the tips. Play on an unchanged level should start as it does today.

`StreamData::GetLevel` returns a promise, and its continuation checks only two things before acting: that the workflow still exists and that a level was found. It never asks whether the level it was requested for is still the current one. Everything after that check, from the title to `startPlay`, therefore runs for any answer that arrives while the component is alive.

Suppose `GameData::currentLevel` is 0, a story level with chapter "01" and level "01", and its request is still pending when `currentLevel` becomes 1, which is level "02" of the same chapter. Suppose also that the answer for index 1 arrives first, and that the translated formats are "Chapter {0}" and "Level {0}". The title then reads "Chapter 01" over "Level 02". When the answer for index 0 follows, the present continuation rewrites the second line to "Level 01". With `restartCount` at 0, a chapter panel set and a non-empty chapter text, it also disables `move` and shows the introduction over the second level. With the new check, the late answer sees `levelIdx` 0 against `currentLevel` 1 and returns before it touches anything.

The close callback of the introduction has the same weakness at a later moment. If the panel for index 0 is still open when `currentLevel` becomes 1, closing it calls `startPlay` with "01" and "01". That passes the old level to `ChooseTip`, possibly after the tips for "02" have been chosen. The callback needs its own comparison, because the one at the start of the continuation has long since passed by then.

In that callback I cannot simply return when the index differs. The introduction is what disabled `move`, and the new level may have nothing that enables it again: a negative index returns before any request is made, and a request can fail or find no level. So an outdated callback still enables `move` and leaves out only the tips. When the index still matches, it calls `startPlay` exactly as before.

I capture the index in `levelIdx` next to the request and compare it with `GameData::currentLevel`, instead of comparing with `displayedLevel_`. `displayedLevel_` only catches up when `update` next runs, so an answer that settles between the change of level and that update would still look current. The static field shows the change at once. It also covers a move to -1, where no new request follows and the old answer would otherwise still overwrite the title.

Comparing the mode as well is tempting, but I leave it out. The early return in `update` looks at the index alone, as far as I know, so a mode change that keeps the index would probably start no second request. Dropping the answer there could leave the scene with no title and no start of play. Going from one level to another and back again produces two requests for the same index, and both answers are accepted; they carry the same level, so this behaves as it does today.

The continuation now makes more decisions, and the introduction was already nested two conditions deep with `startPlay` as its fallthrough. I move the question of whether an introduction is due, and with which texts, into a helper in the anonymous namespace that returns an optional title and body. Its conditions stay the same: story mode, level "01", no restart and a non-empty first text, with an absent second text becoming an empty body. The texts are still looked up only when `chapterText` is set. The continuation then reads in order: drop an outdated answer, set the title, start play if no introduction is due, otherwise stop the hero and show it. The helper uses `std::optional` and `std::string` directly, so I include their headers.

Tests should hold the first answer back, change `currentLevel`, settle the second request and then the first, and check that the title, panel, `move` and tips still belong to the second level. Another should change the index while the panel is open, close it, and expect `move` enabled with no further `ChooseTip` call. A third should keep the index unchanged and confirm that closing the introduction still enables `move` and chooses the tips for that level.

@@ -2,6 +2,9 @@
 #include "progress/level_text_update_workflow.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "content/stream_data.h"
 #include "platform/log.h"
@@ -19,6 +22,22 @@
     if (at != std::string::npos) format.replace(at, 3, value);
     return format;
 }
+
+// What the introduction panel shows.
+struct Introduction {
+    std::string title;
+    std::string body;
+};
+
+// The introduction due before a level: that of a story chapter, before its first level, unless
+// the level was restarted or the chapter has no text.
+std::optional<Introduction> introductionBefore(const level::LevelData& level, GameMode mode) {
+    if (mode != GameMode::story || level.level != "01" || GameData::restartCount != 0)
+        return std::nullopt;
+    const auto texts = StreamData::GetChapterTexts(mode, level.chapter);
+    if (!texts[0] || texts[0]->empty()) return std::nullopt;
+    return Introduction{*texts[0], texts[1].value_or("")};
+}
 }  // namespace
 
 void LevelTextUpdateWorkflow::update() {
@@ -34,27 +53,33 @@
     // load the whole index for nothing.
     if (GameData::currentLevel < 0) return;
     platform::Ref<LevelTextUpdateWorkflow> self(this);
-    StreamData::GetLevel(GameData::currentLevel, mode)
-        .then([self, mode](const std::optional<level::LevelData>& level) {
+    const int levelIdx = GameData::currentLevel;
+    StreamData::GetLevel(levelIdx, mode)
+        .then([self, mode, levelIdx](const std::optional<level::LevelData>& level) {
             if (!self || !level) return;
+            // Another level became current while this answer was on its way.
+            if (levelIdx != GameData::currentLevel) return;
             if (self->textLevel) {
                 self->textLevel->text = fill(StreamData::T("ui.chapter"), level->chapter) + "\n" +
                                         fill(StreamData::T("ui.level"), level->level);
             }
-            if (self->chapterText && level->level == "01" && GameData::restartCount == 0 &&
-                mode == GameMode::story) {
-                const auto texts = StreamData::GetChapterTexts(mode, level->chapter);
-                if (texts[0] && !texts[0]->empty()) {
-                    if (self->move) self->move->setEnabled(false);
-                    self->chapterText->Show(
-                        *texts[0], texts[1].value_or(""),
-                        [self, chapter = level->chapter, number = level->level] {
-                            if (self) self->startPlay(chapter, number);
-                        });
-                    return;
-                }
+            const auto introduction =
+                self->chapterText ? introductionBefore(*level, mode) : std::nullopt;
+            if (!introduction) {
+                self->startPlay(level->chapter, level->level);
+                return;
             }
-            self->startPlay(level->chapter, level->level);
+            if (self->move) self->move->setEnabled(false);
+            self->chapterText->Show(
+                introduction->title, introduction->body,
+                [self, levelIdx, chapter = level->chapter, number = level->level] {
+                    if (!self) return;
+                    // Closed after a change of level: the hero moves again, the tips stay.
+                    if (levelIdx == GameData::currentLevel)
+                        self->startPlay(chapter, number);
+                    else if (self->move)
+                        self->move->setEnabled(true);
+                });
         })
         .catchError([](const platform::Error&) {
             // Logged by the content store.
